Config::update and Config::reload hold the lock that settings reads need while they deep-copy and free whole JSON values. A large value, such as a Java version list, therefore stalls readers on other threads. Shorten that wait without changing results, member order or saving.

In update, the loop assigns it.value() from a const mapping into _settings while _mutex is held. Each assignment is a deep copy, and it also frees the value it replaces. In reload, the move into _settings frees the old map under the same lock, and return _settings then copies the whole new map before the lock_guard goes out of scope. The lock only has to protect the exchange itself, yet its hold time grows with the size of the data. The Java version cache stores its list through update, while the sidebar reads a setting with get_string, so the two can probably meet on this lock.

I make the copies before taking _mutex and swap values in under it. Moving out of the copy would avoid the deep copy too, but the replaced value could still be freed under the lock. With swap, the old values end up in a local that outlives the lock. Sharing an immutable map between readers and writers would go further, but it needs a different member type, which is too much for this problem.

Take an update with launcher_java_versions set to a list of 40 entries, where that key already holds 30. Today the 40 entries are copied and the 30 freed while readers wait. Afterwards the 40 are copied first, the lock covers a key lookup and a swap, and the 30 are freed when update returns. For a reload of {"lang": "en_US"}, the caller still receives {"lang": "en_US"}, but that copy exists before the lock is taken.

A key that is absent from the map is still inserted under the lock, so that allocation remains there. Existing keys keep their position, because operator[] still finds the member. In reload the flags must keep changing under the same lock as the map. Tests should pin down that update leaves the caller's mapping intact, replaces existing values and appends new keys in order, and that reload returns what the store then holds. A timing test would be fragile, so I would not add one.

@@ -85,16 +85,19 @@
             bad_file = true;
             break;
     }
+    // The caller's copy is made before the map's lock is taken, so readers do not wait for it.
+    Map answer = settings;
     // The map and its flags change under one lock, so no thread sees the new map with the old
     // file's state. _refusing is left alone: only a successful write ends a run of refusals.
     std::lock_guard lock(_mutex);
-    _settings = std::move(settings);
+    // Swapped, not assigned: the old map is freed with `settings`, after the lock is released.
+    _settings.swap(settings);
     _bad_file_pending = bad_file;
     _unusable_at_load = bad_file;
     _unusable_kept.reset();
     _unsaved = false;
     _unreadable_error = unreadable;
-    return _settings;
+    return answer;
 }
 
 void Config::write() {
@@ -236,9 +239,15 @@
     // The whole mapping is checked before the first member is stored, so one bad text leaves the
     // map unchanged. Keys the mapping lacks keep their values.
     require_utf8_texts(mapping);
-    {
-        std::lock_guard lock(_mutex);
-        for (auto it = mapping.begin(); it != mapping.end(); ++it) _settings[it.key()] = it.value();
+    // The values are copied before the map's lock is taken, so readers do not wait for that.
+    Map incoming = mapping;
+    {
+        std::lock_guard lock(_mutex);
+        // Swapped, not assigned: the replaced values are freed with `incoming`, after the lock
+        // is released.
+        for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+            _settings[it.key()].swap(it.value());
+        }
         _unsaved = _unsaved || !persist;
     }
     if (persist) save();
